ClockSeed should make full use of the clock readings it takes. Today it ignores the month and day, sums the squares of the other UTC fields so that different times give the same sum, and multiplies that sum by the low half of the performance counter, which discards time bits whenever that half is even. Since the seed decides which numbers a process draws, separate runs should not share one for such avoidable reasons. If just one of the UTC date, the time of day, either counter half or the tick count differs, the seed should differ too.

ClockSeed reduces several clock readings to one 32-bit value. It squares the year, hour, minute, second and millisecond and sums the squares, multiplies the sum by the low half of the performance counter, adds the high half, and finally adds the tick count. Its inputs are reasonable, but the arithmetic between them discards information that GetSystemTime has already delivered.

The first loss is the date. wMonth and wDay are filled in by the call and never read, so the same time of day on any two days of one year produces the same s. That matters because the performance counter and the tick count normally restart when the machine boots. The wall clock is then the reading most likely to tell one boot from another, and the present code leaves out most of its date.

The second loss is the sum of squares. In 2024, at 00:03:04.000, s is 4096576 + 9 + 16, which is 4096601. At 00:00:05.000 in the same year it is 4096576 + 25, again 4096601. Addition makes the fields interchangeable as well, so minute 10 with second 20 gives the same sum as minute 20 with second 10.

The third loss is the multiplication. Multiplying by an even number modulo 2^32 cannot be undone: each trailing zero bit in counter.LowPart removes one high bit of s from the result. With LowPart equal to 0x40000000, 4096601 becomes 0x40000000, and any other s with the same two lowest bits gives exactly that product. With LowPart equal to zero, nothing of the UTC time survives. The loss also runs the other way, because an even s discards high bits of the counter.

I want a simple guarantee in place of this: if exactly one reading changes, the seed changes. A step that XORs the reading into the running value, multiplies by an odd constant and then XORs in a right-shifted copy provides it. Each of these operations is reversible on 32 bits, so for a fixed running value different readings give different results, and for a fixed reading different running values do too. A difference that enters at one step therefore survives all the later ones. I call this step FoldReading.

The calendar fields have to reach that step without colliding first, so I give each one its own bits. PackDate puts the day in the low 5 bits, the month in the next 4 and the year above them. PackTimeOfDay uses 10 bits for the milliseconds, 6 each for the seconds and the minutes, and leaves the hour on top. The largest values SYSTEMTIME holds fit these widths, so each packed word identifies its date or its time of day uniquely.

For the earlier pair of times, the packed words are 200704 for 00:03:04.000 and 5120 for 00:00:05.000. If the date, counter and tick count are equal, those two times now have to end in different seeds. Likewise 1 March 2024 packs to 1036385 and 2 March to 1036386, where the present code gives both days the same contribution. A LowPart of zero is no longer special either: FoldReading still carries the whole running value forward when the reading is zero.

A smaller repair would be to add the missing month and day as two more squares. That would leave the collisions in the sum and the damage done by an even counter, so it treats one symptom out of three. Forcing the counter odd before multiplying would protect s, but it would merge neighbouring counter values. Folding the readings one after another deals with all of this through one rule.

The guarantee has a limit that I want to state plainly. All the readings together hold far more than 32 bits, so some combinations that differ in several readings at once must share a seed. What goes away is the systematic overlap, where one changed field or a swapped minute and second has no effect. If QueryPerformanceCounter fails, both counter steps are skipped, as the counter is skipped today, and the date, time and tick count still contribute.

The sources remain the UTC time, the performance counter and the tick count, and ClockSeed keeps its signature. Its return value for a given instant does change, but no caller can reasonably depend on that number, since it comes from running clocks. The installer code draws from gRandomSource with Next(0x10000) to build temporary names, and it only needs a number in that range. Sequences that start from an explicit seed should be unaffected, because the new arithmetic is confined to ClockSeed and its helpers.

ClockSeed takes no arguments, so a test cannot fix the time and counter and compare exact seeds. What a test can sensibly check is that two seeds taken a short sleep apart differ, with the understanding that several readings move at once and a chance match remains possible in principle. The single-reading property rests on the reversibility of FoldReading, so I record that reason in a comment beside it, where someone tempted to change the multiplier to an even number will see it. The existing comparisons against reference output for explicit seeds should keep passing as they are.

@@ -2,7 +2,9 @@
  * Draws 32-bit words from a Mersenne Twister state block and scales them to a range on request.
  * The constructors set up the critical section first and then fill the state from a seed. After
  * that, Next holds the section just while it takes a word, and NextWord rebuilds the whole block
- * once its words are used up.
+ * once its words are used up. Without a given seed, ClockSeed supplies one: it folds the UTC date,
+ * the time of day, both halves of the performance counter and the tick count together, so that a
+ * change in any single one of them changes the seed.
  */
 #include "RandomSource.h"
 
@@ -27,6 +29,29 @@
 const uint32_t kLowerMask = 0x7FFFFFFFu;
 const int kShift = 397;
 
+// Has to be odd: only then can the multiplication in FoldReading be undone modulo 2^32.
+const uint32_t kFoldMultiplier = 0x9E3779B1u;
+
+// Folds one clock reading into the running seed. Every operation here is reversible, so with one
+// argument fixed, different values of the other always give different results.
+uint32_t FoldReading(uint32_t s, uint32_t reading) {
+  s = (s ^ reading) * kFoldMultiplier;
+  return s ^ (s >> 15);
+}
+
+// The date in one word, each field in bits of its own: 5 for the day, 4 for the month and the
+// year above them.
+uint32_t PackDate(const SYSTEMTIME& st) {
+  return (uint32_t(st.wYear) << 9) | (uint32_t(st.wMonth) << 5) | uint32_t(st.wDay);
+}
+
+// The time of day in one word, likewise: 10 bits for the milliseconds, 6 for the seconds, 6 for
+// the minutes and the hour above them.
+uint32_t PackTimeOfDay(const SYSTEMTIME& st) {
+  return (uint32_t(st.wHour) << 22) | (uint32_t(st.wMinute) << 16) |
+         (uint32_t(st.wSecond) << 10) | uint32_t(st.wMilliseconds);
+}
+
 }  // namespace
 
 RandomSource gRandomSource;
@@ -34,14 +59,15 @@
 uint32_t RandomSource::ClockSeed() {
   SYSTEMTIME st;
   GetSystemTime(&st);
-  uint32_t s = uint32_t(st.wYear) * st.wYear + uint32_t(st.wHour) * st.wHour +
-               uint32_t(st.wMinute) * st.wMinute + uint32_t(st.wSecond) * st.wSecond +
-               uint32_t(st.wMilliseconds) * st.wMilliseconds;
+  // The counter and the tick count normally restart at boot, so the date has to count as well.
+  uint32_t s = FoldReading(PackDate(st), PackTimeOfDay(st));
   LARGE_INTEGER counter;
   if (QueryPerformanceCounter(&counter)) {
-    s = s * uint32_t(counter.LowPart) + uint32_t(counter.HighPart);
+    // One half at a time: a zero or even half must not wipe out what s already holds.
+    s = FoldReading(s, uint32_t(counter.LowPart));
+    s = FoldReading(s, uint32_t(counter.HighPart));
   }
-  return uint32_t(GetTickCount()) + s;
+  return FoldReading(s, uint32_t(GetTickCount()));
 }
 
 RandomSource::RandomSource() {
